Several ByteArrayInputStream tests can pass even though the stream hands out the wrong bytes. Their test data repeats every 256 bytes, and the stream reads in blocks of 1024 and 65536, so a block that is stored twice, out of order or from the wrong offset looks just like the right one. The seek test checks how many bytes follow a seek, but not which ones.

The tests for block-wise reads, whole files, bundle members and seeks should fail when bytes come from the wrong position. The stream itself should not change.

The multi-block tests take their data from `vxtest::countingBytes`, which yields 0, 1, 2 and so on, wrapping at 256. The unknown-length test expects requests of 1024 bytes, and the growing buffer starts at 65536. Both sizes are multiples of 256, so every block in these tests starts with byte 0 and continues identically. Comparing the whole string therefore proves the total length and the position modulo 256, but not which block ended up where.

The unknown-length test shows this well. With 2500 bytes the pieces start at offsets 0, 1024 and 2048, and `countingBytes` puts 0 at all three. If the stream swapped the first two pieces, or stored the first one twice, `readAll(in)` would still equal `bytes`. The list in `source.asked` does not help, because it records how much was requested, not where the bytes were stored.

The growing buffer has a sharper case. For an announced length of 65537, the second block is a single byte at offset 65536, and `countingBytes` gives 0 there. A buffer that is zero-filled and never receives that byte also holds 0, so the comparison passes although the byte was lost. With a pattern that repeats every 251 bytes, the value at 65536 is 25, and the same mistake fails the test.

I choose a local `patternedBytes` with the value `i % 251`. Since 251 is prime and divides neither block size, a shift by a whole block changes the values. In the 2500-byte case the pieces now start with 0, 20 and 40. In the 200000-byte case the blocks at 0, 65536, 131072 and 196608 start with 0, 25, 50 and 75.

Changing `countingBytes` itself would be the shorter way, but it is a shared support function whose comment promises wrapping at 256, and other tests probably rely on those exact values. Adding the block number to each byte also looks tempting, but that sum has the same flaw at 65536: this offset is 256 blocks of 256, so the added number wraps back to 0. A prime period avoids this without any bookkeeping.

The pattern is not unique at every distance, since it does repeat after 251 bytes. What matters is that the block starts used here differ, so I want a small test for exactly that. It goes through the two combinations of data size and block size and compares the first byte of each pair of blocks. If somebody later picks a rounder period such as 256, this test fails at once, and the stream tests do not quietly lose their meaning.

The bundle member check has the same gap. It reads 300 bytes at offset 1000, and 1000 modulo 256 is 232, so with the old data a read at offset 232 delivers the same 300 bytes. I read the member at 232, 1000 and 66536, which are all equal modulo 256. With the new data these ranges begin with 232, 247 and 21, so a wrong offset among them is noticed. `addFile` replaces an earlier entry for the same path, so one bundle and one member name are enough for the loop.

Inside that loop I keep the present handling of `sm_fileBundle`: it is set before the member is opened and set back to `nullptr` once the bytes are in memory. `readAll(part)` then runs on the stream's own copy and needs no bundle. All three ranges lie well inside the 200000-byte file, so the constructor's range check accepts them.

The seek test has a related weakness for a different reason. It compares `in.available()` and the result of `in.read` with `c.available`, but it never looks at `out`. After a seek to offset 4 from the start, a stream that reports 6 and copies "012345" passes today. The new check expects "456789", the last `c.available` characters of the digits. I zero `out` so that the bytes read form a terminated string: the array has 16 places and at most 10 are filled. When nothing is left, the expected text is empty. I place the comparison straight after the first read, before the later calls that expect 0.

All existing checks stay, including the request lists and the counts, because they cover things that the contents cannot show. The new expectations follow from what the stream already promises: it delivers its source's bytes in order, and a seek sets the position that the next read starts from. So I expect the tests to pass with the present stream, and only their ability to notice misplaced bytes changes. If one of them did fail, I would look for the cause in the stream and not relax the pattern.

@@ -59,6 +59,36 @@
   }
   EXPECT_LE(bytes.size(), limit) << "the stream never reported its end";
   return bytes;
+}
+
+// Bytes 0 .. 250, over and over. The stream reads in blocks of 1024 and 65536 bytes, and
+// data that repeats every 256 bytes is the same in each of them: a block stored twice or
+// out of order would go unseen. 251 is prime, so a shift by one block changes the bytes.
+std::string patternedBytes(int n) {
+  std::string bytes(size_t(n), '\0');
+  for (int i = 0; i < n; ++i) {
+    bytes[size_t(i)] = char(i % 251);
+  }
+  return bytes;
+}
+
+TEST(ByteArrayInputStreamTest, TestPatternTellsBlocksApart) {
+  const struct {
+    int size;
+    int block;
+  } cases[] = {
+      {2500, 1024},
+      {200000, 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string bytes = patternedBytes(c.size);
+    for (int first = 0; first < c.size; first += c.block) {
+      for (int second = first + c.block; second < c.size; second += c.block) {
+        EXPECT_NE(bytes[size_t(first)], bytes[size_t(second)]) << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(ByteArrayInputStreamTest, NamesItself) {
@@ -110,19 +140,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " mode " << int(c.mode));
-    ByteArrayInputStream in("0123456789", 10);
+    const char* const digits = "0123456789";
+    ByteArrayInputStream in(digits, 10);
     in.skip(c.start);
     EXPECT_EQ(c.result, in.seek(c.offset, c.mode));
     EXPECT_EQ(c.available, in.available());
-    char out[16];
+    char out[16] = {};
     EXPECT_EQ(c.available, in.read(out, sizeof(out)));
+    // The right number of bytes is not enough: they must be the last ones.
+    EXPECT_STREQ(digits + (10 - c.available), out);
     EXPECT_EQ(0, in.read(out, sizeof(out)));
     EXPECT_EQ(0, in.skip(5));
   }
 }
 
 TEST(ByteArrayInputStreamTest, ReadsSourceOfUnknownLengthInPieces) {
-  const std::string bytes = vxtest::countingBytes(2500);
+  const std::string bytes = patternedBytes(2500);
   ScriptedSource source(bytes, -1, "stream");
   ByteArrayInputStream in(source);
   EXPECT_EQ((std::vector<int>{1024, 1024, 1024}), source.asked);
@@ -163,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.announced);
-    const std::string bytes = vxtest::countingBytes(c.announced);
+    const std::string bytes = patternedBytes(c.announced);
     ScriptedSource source(bytes, c.announced, "s");
     ByteArrayInputStream in(source);
     EXPECT_EQ(c.asked, source.asked);
@@ -179,7 +212,7 @@
 
 TEST(ByteArrayInputStreamTest, KnownLengthReadsTheWholeFile) {
   vxtest::TempFolder folder;
-  const std::string bytes = vxtest::countingBytes(200000);
+  const std::string bytes = patternedBytes(200000);
   vxtest::writeFile(folder / "whole.bin", bytes);
   vxtest::writeFile(folder / "empty.bin", "");
   io::FileInputStream whole((folder / "whole.bin").c_str());
@@ -189,12 +222,16 @@
   EXPECT_EQ(0, ByteArrayInputStream(empty, ByteArrayInputStream::KnownLength()).available());
 
   lang::Ptr<io::FileBundle> bundle = new io::FileBundle();
-  bundle->addFile((folder / "member").c_str(), (folder / "whole.bin").c_str(), 1000, 300);
-  io::FileInputStream::sm_fileBundle = bundle;
-  io::FileInputStream member((folder / "member").c_str());
-  ByteArrayInputStream part(member, ByteArrayInputStream::KnownLength());
-  io::FileInputStream::sm_fileBundle = nullptr;
-  EXPECT_EQ(bytes.substr(1000, 300), readAll(part));
+  // Offsets that are equal modulo 256: only the bytes tell which range was read.
+  for (const int offset : {232, 1000, 66536}) {
+    SCOPED_TRACE(offset);
+    bundle->addFile((folder / "member").c_str(), (folder / "whole.bin").c_str(), offset, 300);
+    io::FileInputStream::sm_fileBundle = bundle;
+    io::FileInputStream member((folder / "member").c_str());
+    ByteArrayInputStream part(member, ByteArrayInputStream::KnownLength());
+    io::FileInputStream::sm_fileBundle = nullptr;
+    EXPECT_EQ(bytes.substr(size_t(offset), 300), readAll(part));
+  }
 }
 
 // Partial reads are not the end: only a read that delivers nothing is.
